The component benchmark reports set-up and the way down as single spans, each compared with all the remote calls that its lifecycle steps make. When one of these ratios is poor, the table gives no hint whether starting or stopping the components is slow, or the other steps around them. For the largest system, please also show how set-up divides at the first component's start, and the way down at the first component's stop. Compare each part with its own number of remote calls. The new rows are informative and need no aim. Existing rows should keep their values, texts, aims and relative order.

`Live` reduces the timestamps of a life to two spans. `up` is `times["Laststart"] - times["Firstcreate"]`, and `down` is `times["Firstdestroy"] - times["Laststop"]`. The loop in `AddRows` compares each span with `direction.calls * (count + childProcesses)` remote calls. If the set-up ratio exceeds its aim of 1.3, nothing in the row tells whether the final start step or one of the steps before it costs the time. The reports that could answer this are already being read, because the map keeps a time for each component and step, but only four of its entries are used.

The natural cut is at the first component's own start and stop. `Firststart` divides `up` into what comes before any component starts and the starting itself. `Firststop` divides `down` into the stopping and everything after it. Each pair of parts shares its inner timestamp, so the two parts add up to the whole span, apart from floating-point rounding. I could time every lifecycle step separately, but that needs step names which I would have to check against the reporter. The cut at start and stop relies on names of steps that this code already uses.

A life with made-up timestamps shows the effect. Suppose `Firstcreate` is 1000, `Firststart` 9000 and `Laststart` 10000 microseconds. Today only `up` = 9000 comes out. With the new fields, `beforeStart` is 8000 and `start` is 1000. On the way down, with `Laststop` at 20000, `Firststop` at 20500 and `Firstdestroy` at 22000, `down` stays 2000, and next to it `stop` is 500 and `afterStop` is 1500.

Each part needs a floor of its own, otherwise its ratio would mean little. A `Direction` already pairs a name, a member of `Life` and a number of calls, so four more values of that type describe the parts. Start and stop count one call per component, and the others get `callsUp - 1` and `callsDown - 1`. For 100 components, the whole set-up is compared with 9 × 104 = 936 calls. Its parts would be compared with 832 and 104, which again sum to 936. At 2.5 microseconds per call, those two floors are 2.08 and 0.26 milliseconds.

The comparison, the conversion to milliseconds and the row texts are the same for a direction and a part, so I move them from the loop into `MakeTimeRow`, which both use. It leaves the aim unset, and `AddRows` then sets 1.3 on the rows it adds for each count, as before. The parts stay without an aim because I have no basis for a limit on them, and `Row::aim` is optional for exactly such rows. The floor text needs a singular now that a count of one occurs, so it reads "1 remote call for each", while any other count keeps the plural.

I add the parts only for `counts.back()`, the largest system. There the fixed cost of a system weighs least, and four more rows for every size would crowd the table. They go after the rows of both directions, so the existing rows keep their order among themselves. No additional system has to be lived, since the figures come from the same rounds.

Some assumptions deserve a check. The parts match their call counts only if all components finish one step before any begins the next, which is probably how the lifecycle runs, but should be confirmed. `Firststop` has to be reported as well. The first component probably reports its stop just as the last one does, and its report should arrive before the awaited `Firstdestroy`. A missing step would still read as 0, as the comment in `Live` says, and would make both parts of the way down absurd.

A quick run is a sensible test. It should pin down that the four new rows appear once each, for the largest size, without an aim. It should also check that the set-up and way-down rows for each count still carry 1.3 and their present names and floor texts. Comparing the parts with the whole is better done per life than on the printed figures, because these are medians, and medians of parts need not add up to the median of the whole.

@@ -37,6 +37,12 @@
     double up = 0;
     // From the last component's stop to the first one's destroy, in microseconds.
     double down = 0;
+    // The parts of up before and from the first component's start, in microseconds.
+    double beforeStart = 0;
+    double start = 0;
+    // The parts of down until and after the first component's stop, in microseconds.
+    double stop = 0;
+    double afterStop = 0;
     double heap = 0;
 };
 
@@ -69,6 +75,10 @@
     // A step that never reported reads as 0, because map's operator[] inserts a zero.
     life.up = times["Laststart"] - times["Firstcreate"];
     life.down = times["Firstdestroy"] - times["Laststop"];
+    life.beforeStart = times["Firststart"] - times["Firstcreate"];
+    life.start = times["Laststart"] - times["Firststart"];
+    life.stop = times["Firststop"] - times["Laststop"];
+    life.afterStop = times["Firstdestroy"] - times["Firststop"];
     return life;
 }
 
@@ -126,8 +136,8 @@
     std::vector<double> calls;
 };
 
-// Pairs a row name with a member pointer that selects up or down, and with the number of remote
-// calls each component makes in that direction.
+// Pairs a row name with a member pointer that selects up, down or a part of them, and with the
+// number of remote calls each component makes in that time.
 struct Direction
 {
     const char* name;
@@ -136,6 +146,26 @@
 };
 
 constexpr Direction directions[] = {{"set-up", &Life::up, callsUp}, {"way down", &Life::down, callsDown}};
+// The directions again, divided at the first component's start and stop.
+constexpr Direction parts[] = {{"steps before start", &Life::beforeStart, callsUp - 1},
+                               {"start", &Life::start, 1},
+                               {"stop", &Life::stop, 1},
+                               {"steps after stop", &Life::afterStop, callsDown - 1}};
+
+/// The time of a direction or a part beside as many remote calls; without an aim.
+Row MakeTimeRow(const LifeRounds& rounds, unsigned count, const Direction& direction)
+{
+    // The reporters of the child processes are called, too.
+    const unsigned calls = direction.calls * (count + childProcesses);
+    // For example, 100 components set up means 9 × (100 + 4) = 936 remote calls.
+    auto comparison = Compare(rounds.Get(count, [&](const Life& life) { return life.*direction.time; }),
+                              rounds.GetCalls(calls));
+    // Both sides are divided after comparing, so the ratio stays the same.
+    comparison.measured /= microsecondsPerMillisecond;
+    comparison.floor /= microsecondsPerMillisecond;
+    return {fmt::format("components: {} of {}", direction.name, count), "ms", comparison,
+            fmt::format("{} remote call{} for each", direction.calls, direction.calls == 1 ? "" : "s")};
+}
 
 void AddRows(std::vector<Row>& rows, const LifeRounds& rounds, const std::vector<unsigned>& counts,
              const Direction& direction)
@@ -146,15 +176,8 @@
     };
     for (const unsigned count : counts)
     {
-        // The reporters of the child processes are called, too.
-        const unsigned calls = direction.calls * (count + childProcesses);
-        // For example, 100 components set up means 9 × (100 + 4) = 936 remote calls.
-        auto comparison = Compare(getTimes(count, 1), rounds.GetCalls(calls));
-        // Both sides are divided after comparing, so the ratio stays the same.
-        comparison.measured /= microsecondsPerMillisecond;
-        comparison.floor /= microsecondsPerMillisecond;
-        rows.push_back({fmt::format("components: {} of {}", direction.name, count), "ms", comparison,
-                        fmt::format("{} remote calls for each", direction.calls), 1.3});
+        rows.push_back(MakeTimeRow(rounds, count, direction));
+        rows.back().aim = 1.3;
     }
     // Each time is divided by components plus child processes, such as 10,000 + 4. The row then
     // compares the share of one component in the largest system with its share in the smallest.
@@ -180,6 +203,11 @@
     for (const Direction& direction : directions)
     {
         AddRows(rows, rounds, counts, direction);
+    }
+    // Shows where the time of the largest system goes.
+    for (const Direction& part : parts)
+    {
+        rows.push_back(MakeTimeRow(rounds, counts.back(), part));
     }
     const double empty = GetMedian(rounds.Get(0, [](const Life& life) { return life.heap; }));
     const auto getHeap = [&](unsigned count)
